When the wait for the page lock times out during set_visual_page, set_auto_refresh(true) or refresh_window, the error code is recorded but the screen keeps its old content until something else happens to repaint it. After a page flip, the library then reports one page as visual while the user still sees another.

The screen should catch up by itself at the next frame, with the error still recorded. One exception: if the visual page was already the one shown, is also the active page, and automatic refresh is off, the screen must stay as it is, because a late repaint could reveal a half-drawn picture.

The helper show_visual_page passes the result of platform_show_visual_page to finish_step and does nothing else. When the backend returns false because the wait for the page lock timed out, finish_step records the error code and the helper returns. Nothing arranges for the page to reach the screen later. The three public calls that use the helper, set_visual_page, set_auto_refresh and refresh_window, all inherit that gap.

The gap is worst in set_visual_page, because state.visual_page is written before the show is attempted. Take a window with visual page 0 and a call to set_visual_page(1) whose show times out. Under the present lines state.visual_page becomes 1, the error is recorded, and the screen still holds page 0. The record and the screen now disagree, and they stay that way until some unrelated repaint occurs. A program that flips once and then waits for a key may never cause one.

set_auto_refresh(true) has a similar problem. Its comment promises that what was drawn on the shown page while refresh was off reaches the screen. If the show times out, auto_refresh is already true, so a second set_auto_refresh(true) finds `was` true and does not show anything. The promise is broken, and the obvious way to retry does not work.

The backend table already has what I need. queue_repaint adds an area to what is repainted from the visual page at the next frame, and a null area stands for the whole client area. Calling platform_queue_repaint with nullptr after a failed show therefore lets the screen catch up without a further wait in the caller. The synchronous path stays the first choice: when the show succeeds, the helper returns before it reaches the queue, so a normal flip costs nothing extra.

I considered calling platform_show_visual_page a second time instead. That would double an already long wait while the LibraryGuard is held, and it could fail again for the same reason. I also considered refresh_region with a null rectangle, which is the usual road to the repaint queue. It repaints only when the active page is the shown one and automatic refresh is on. That rules out a flip to a page that is not being drawn on, as well as every flip with refresh off, so the helper has to call the queue directly.

The queue has one property that needs care: the repaint reads the page as it is at the next frame, not as it was when the program asked. Suppose automatic refresh is off, pages 0 and 0 are both active and visual, and refresh_window times out. The program may go straight on to clear page 0 and draw the next picture. A late repaint could then show half of it, which is exactly what switching automatic refresh off is meant to prevent. In that case I leave the screen alone; the recorded error tells the program, and its next refresh_window is the natural retry.

That exception must not apply to a real flip, even when the new visual page is also the active one. A common sequence is to draw on page 1, call set_visual_page(1), and only afterwards move the active page to 0. At the moment of the flip active and visual are both 1, so a blanket rule would refuse the late repaint in one of the cases that needs it most. After a flip the screen holds the wrong page altogether, and I judge that worse than the small chance of catching page 1 while it is being drawn on.

So the calls need to say which behaviour they want. I give the helper a second parameter, a small enum class named LateShow, with next_frame for an unconditional late repaint and unless_drawn_on for the guarded one. A bool would work too, but show_visual_page(state, true) says nothing at the call site. The guard itself goes into a predicate, shown_page_drawn_unseen, which is true when auto_refresh is false and the active and visual pages are equal.

set_visual_page has to tell a flip from a call that names the page already shown, since the latter amounts to a refresh. visual_page is an atomic int, so exchange stores the new number and returns the old one in one step. If the old number differs from `page` it is a flip and gets next_frame; otherwise it gets unless_drawn_on, the same as refresh_window. The new page number is still stored before the show, as now, so the backend shows the right page.

For set_auto_refresh I pass next_frame. Automatic refresh is on by the time the show is tried, so the user is meant to see the drawing as it proceeds and a late repaint reveals nothing that would be hidden otherwise. The condition `on && !was` stays, so a call that changes nothing or switches refresh off still neither shows nor queues anything.

With the new lines, the first example ends differently: set_visual_page(1) from visual page 0 still leaves state.visual_page at 1 and the error recorded, but one repaint of the whole client area is queued, and the next frame can bring page 1 to the screen. With active and visual both 0 and refresh off, a timed-out refresh_window records the error and queues nothing, as today. With active page 1, visual page 0 and refresh off, the same call does queue the repaint, because nobody is drawing on page 0.

A test should use a backend whose show_visual_page can be made to return false and whose queue_repaint counts its calls. It should pin down that a successful show queues nothing, that a failed flip queues one null area even when the new page is active and refresh is off, and that a failed set_auto_refresh(true) does the same. It should also cover refresh_window with refresh off, both with equal pages and with different ones. In each failing case the error code should still be recorded, since programs that test for it must go on working.

@@ -20,9 +20,28 @@
 
 namespace {
 
-// Shows the visual page now; a timed-out wait for the pages is recorded.
-void show_visual_page(WindowState& state) {
-    finish_step(state, platform_show_visual_page(state));
+// What becomes of a show of the visual page whose wait for the pages timed
+// out. A repaint at the next frame reads the page as it is by then, with
+// whatever the program has drawn on it meanwhile.
+enum class LateShow {
+    next_frame,       // the whole page is repainted at the next frame
+    unless_drawn_on,  // the same, except while shown_page_drawn_unseen
+};
+
+// True while the program draws on the shown page with automatic refresh off:
+// the page may hold half a picture until the program asks to have it shown.
+bool shown_page_drawn_unseen(const WindowState& state) {
+    return !state.auto_refresh && state.active_page.load() == state.visual_page.load();
+}
+
+// Shows the visual page now. A timed-out wait for the pages is recorded, and
+// the screen then catches up at the next frame where `late` allows it.
+void show_visual_page(WindowState& state, LateShow late) {
+    if (finish_step(state, platform_show_visual_page(state))) return;
+    if (late == LateShow::unless_drawn_on && shown_page_drawn_unseen(state)) return;
+    // Straight to the queue: refresh_region would drop the repaint when the
+    // shown page is not the active one or automatic refresh is off.
+    platform_queue_repaint(state, nullptr);
 }
 
 // Fills `area` of the active page (null: all of it) with the background
@@ -60,8 +79,11 @@
         record_error(state, error_code::bad_page);
         return;
     }
-    state.visual_page = page;
-    show_visual_page(state);
+    const bool flipped = state.visual_page.exchange(page) != page;
+    // Until a flip is shown the screen holds the wrong page, so a late one is
+    // always caught up, even when the new page is the active one. Naming the
+    // page already shown is a refresh, and a late one is treated as such.
+    show_visual_page(state, flipped ? LateShow::next_frame : LateShow::unless_drawn_on);
 }
 
 int get_active_page() {
@@ -108,11 +130,15 @@
     WindowState& state = *current_window_state(nullptr);
     const bool was = state.auto_refresh;
     state.auto_refresh = on;
-    // What was drawn on the shown page while it was off reaches the screen.
-    if (on && !was) show_visual_page(state);
+    // What was drawn on the shown page while it was off reaches the screen,
+    // at the next frame if not now: from here on drawing is seen as it goes,
+    // so a late repaint shows nothing that is meant to be hidden.
+    if (on && !was) show_visual_page(state, LateShow::next_frame);
 }
 
 void refresh_window() {
     const LibraryGuard guard;
-    show_visual_page(*current_window_state(nullptr));
+    // With automatic refresh off the program may start its next picture on
+    // the shown page at once; a late repaint must not show that one half done.
+    show_visual_page(*current_window_state(nullptr), LateShow::unless_drawn_on);
 }
